The Firebird query tests read rows only through the fields. TDataSet also offers GetStoredValues, which copies of many rows use to read values without building variants, and nothing here calls it, so a wrong text, number or Null on that path would go unnoticed. Please cover it beside the existing reads: after moves across batch borders, for texts of every length, for every column type, for rows with Nulls, and with the query closed or its result empty. A value the dataset does not offer in stored form is acceptable, as the interface allows that.

The present checks reach row values through FieldByName and then AsVariant, AsString, AsInteger or AsFloat. Each of those reads builds a converted value for one field. TDataSet has a second way in, GetStoredValues, which takes a list of field numbers and fills one TStoredValue per number for the current row. Its purpose is copying many rows without building variants. None of the tests calls it, so both ways can disagree while the tests still pass.

That matters because the second path carries its own assumptions. A TStoredValue says in VarType which member holds the value: Text is a view of characters the source keeps, Integer holds whole numbers and scaled currency, Float holds doubles and dates, and Boolean holds truth values. A wrong offset into a batch, a missed null flag or a wrong scale would show there and not necessarily in a field read. The Firebird dataset probably has its own implementation of this step, given that it keeps its rows in batches.

The contract leaves the source one freedom: it may answer varEmpty for a value it does not keep in a usable form, and the caller then reads the field instead. A test that demands a stored value for a particular column would therefore go beyond the interface, and it could fail on a correct program, most likely for blobs. I accept varEmpty and do what a copying caller does, which is to fall back to the field. The price is that the tests do not pin down which columns are offered.

I want one helper that works like a copy: it asks for all wanted columns in a single call, takes ToVariant where a stored value came back, and reads the field where varEmpty came back. ExpectCopiedRow does this and compares each result with an expected variant. The alternative is to repeat the call and the fallback in each test, but that would be four slightly different versions of the same loop, and the fallback rule is easy to get wrong.

ToVariant alone is not enough, because a copying caller may well use the members directly. A second helper, ExpectStoredMember, switches on VarType and checks the member that belongs to it. For example, a currency value of 1.5 must have 15000 in Integer, because currency is scaled by 10,000, whereas an integer column with the value 7 has 7 there. A type code outside the documented set fails the test, because a caller would not know which member to read.

For doubles and dates I compare through TVariant equality instead of converting the expected date to a double. The variant compares numbers and date-times by value, so wrapping Float in a variant is sufficient for both codes. It also avoids relying on how a date variant behaves in AsDouble.

Field numbers come from FieldDefs and IndexOf. The row source addresses a column by its index into the field definitions, so this is the number the call expects, and it lets the tests name columns as they do everywhere else. FieldNosOf holds that small conversion, because both the positive and the negative helper need it.

The first new case follows the cursor over the seven rows of NUM, which arrive in the batches 1-3, 4-6 and 7. From row 1 a MoveBy of 3 goes to row 4, Prior goes back to 3, Last goes to 7, a bookmark returns to 4 and Locate finds 2. Each of these moves ends in a different batch from the one it started in. After each move the copied row has to be the row the cursor stands on.

Take the step to row 4 as a concrete input. Today a stored read that still pointed into the first batch could return "one" for NAME, and nothing in these tests would notice, since only field reads are checked. With the new case the expected pair is "four" and 4, so "one" fails on the Text member and again on the variant comparison. The case also asks for NAME before ID, the reverse of the select list, so an implementation that ignored the given numbers and filled values in column order would fail as well.

The test with texts of every length already builds the field's variant for each row. I compare the stored read with that same variant before the Null branch. In this way Null rows and empty texts are covered too: Null equals only Null, so a Null returned as an empty text, or the other way round, fails. The comparison with the rebuilt text stays as it is and still guards the field read, so the stored text is tied indirectly to the expected one.

The column type test has a table of expected values, so I can reuse it without a second list. Each column is asked for alone first, and then all of them in one call in reverse table order. The single calls show which type breaks, while the combined call shows that values of different kinds do not disturb each other when they are filled together. The reverse order again makes sure that each result belongs to the requested number and not to its position in the table.

In the test with Nulls spread over the rows, the new read goes into ExpectRow, ahead of the field reads. Every pass that calls ExpectRow then checks both ways of reading. The expected list is built with the same IsNull and Value functions the field loop uses, plus K itself as the first entry. If one null flag slipped by a column, a Null would appear beside a value that should be there, and the trace with the column name would point to it.

The contract also covers the case without a current row: every value must come back as varEmpty. The record count test already closes the query and then opens a result without rows, so both situations are at hand. A new TStoredValue starts out as varEmpty, so a check on fresh values would pass even if the call did nothing. ExpectNoStoredValues therefore sets VarType to varNull first and expects the call to reset it, which turns the check into a real one.

All of this stays within the tests: no existing check is loosened, and the interface is used as it is declared. The texts test does more work per row, since it runs several passes over 4000 rows, but the addition is one call with two columns, so I expect the cost to be small. The introductory comment should mention the second way of reading, because it now runs through several of the tests.

@@ -5,7 +5,8 @@
  * scrolling, counting and reading cross batch borders. The tests run a statement through Open,
  * Execute or Prepare and check rows, counts and errors, sometimes through a second connection to
  * see what was committed. FbQueryTypes builds its own database per test to check how column types
- * map, and the last test starts a peer process on one embedded database.
+ * map, and the last test starts a peer process on one embedded database. Beside the reads through
+ * the fields, ExpectCopiedRow reads rows the way a copy of many rows does, with GetStoredValues.
  */
 #include "dal/firebird/nuvDALQueryFB_IB.h"
 
@@ -28,6 +29,77 @@
 
 namespace
 {
+
+// The numbers GetStoredValues knows the columns AColumns by: their places in the field definitions.
+std::vector<int> FieldNosOf(const TDataSet& AData, const std::vector<std::string>& AColumns)
+{
+    std::vector<int> FieldNos;
+    for (const std::string& Column : AColumns)
+        FieldNos.push_back(AData.FieldDefs().IndexOf(Column));
+    return FieldNos;
+}
+
+// Checks the member that VarType says holds the value; varEmpty (not offered so) holds none.
+void ExpectStoredMember(const TDataSet::TStoredValue& AStored, const TVariant& AExpected)
+{
+    switch (AStored.VarType)
+    {
+    case varEmpty:
+        break;
+    case varNull:
+        EXPECT_TRUE(AExpected.IsNull());
+        break;
+    case varUString:
+        EXPECT_EQ(AStored.Text, AExpected.AsString());
+        break;
+    case varSmallint:
+    case varInteger:
+    case varInt64:
+        EXPECT_EQ(AStored.Integer, AExpected.AsInt64());
+        break;
+    case varCurrency:
+        EXPECT_EQ(AStored.Integer, AExpected.AsCurrencyScaled());
+        break;
+    case varDouble:
+    case varDate:
+        EXPECT_TRUE(TVariant(AStored.Float) == AExpected) << AStored.Float;
+        break;
+    case varBoolean:
+        EXPECT_EQ(AStored.Boolean, AExpected.AsBoolean());
+        break;
+    default:
+        ADD_FAILURE() << "type code " << AStored.VarType << " is none of the documented ones";
+    }
+}
+
+// Reads the columns AColumns of the current row as a copy does, all in one GetStoredValues call and
+// through the field where no stored value is offered, and expects the values AExpected.
+void ExpectCopiedRow(const TDataSet& AData, const std::vector<std::string>& AColumns,
+                     const std::vector<TVariant>& AExpected)
+{
+    ASSERT_EQ(AColumns.size(), AExpected.size());
+    std::vector<TDataSet::TStoredValue> Stored(AColumns.size());
+    AData.GetStoredValues(FieldNosOf(AData, AColumns), Stored);
+    for (std::size_t I = 0; I < Stored.size(); ++I)
+    {
+        SCOPED_TRACE("stored " + AColumns[I]);
+        ExpectStoredMember(Stored[I], AExpected[I]);
+        const TVariant Copied = Stored[I].VarType == varEmpty ? AData.FieldByName(AColumns[I]).AsVariant()
+                                                              : Stored[I].ToVariant();
+        EXPECT_TRUE(Copied == AExpected[I]) << Copied.AsString();
+    }
+}
+
+// Without a current row every value comes back as varEmpty, whatever it held before the call.
+void ExpectNoStoredValues(const TDataSet& AData, const std::vector<std::string>& AColumns)
+{
+    std::vector<TDataSet::TStoredValue> Stored(AColumns.size());
+    for (TDataSet::TStoredValue& Value : Stored)
+        Value.VarType = varNull;
+    AData.GetStoredValues(FieldNosOf(AData, AColumns), Stored);
+    for (const TDataSet::TStoredValue& Value : Stored)
+        EXPECT_EQ(Value.VarType, varEmpty);
+}
 
 class FbQuery : public ::testing::TestWithParam<TFbTarget>
 {
@@ -98,6 +170,30 @@
     EXPECT_EQ(Id(), 2);
 }
 
+// Each move lands in another batch than the one before (1-3, 4-6 and 7), and the copied row has to be the
+// one the cursor stands on. The columns are asked for in another order than the statement selects them.
+TEST_P(FbQuery, CopiedRowsFollowTheCursorOverBatchBorders)
+{
+    OpenNumbers();
+    const auto ExpectCopy = [this](int AId, const char* AName) {
+        SCOPED_TRACE("row " + std::to_string(AId));
+        ASSERT_EQ(Id(), AId);
+        ExpectCopiedRow(Data(), {"NAME", "ID"}, {TVariant(AName), TVariant(AId)});
+    };
+    ExpectCopy(1, "one");
+    EXPECT_EQ(Data().MoveBy(3), 3);
+    ExpectCopy(4, "four");
+    const TBookmark Mark = Data().GetBookmark();
+    Data().Prior();
+    ExpectCopy(3, "three");
+    Data().Last();
+    ExpectCopy(7, "seven");
+    Data().GotoBookmark(Mark);
+    ExpectCopy(4, "four");
+    EXPECT_TRUE(Data().Locate("NAME", TVariant("two")));
+    ExpectCopy(2, "two");
+}
+
 TEST_P(FbQueryEmbedded, RecordCountFetchesEverythingAndKeepsThePosition)
 {
     OpenNumbers();
@@ -110,12 +206,14 @@
     EXPECT_EQ(Id(), 2);
     FQuery->Close();
     EXPECT_FALSE(FQuery->Active());
+    ExpectNoStoredValues(Data(), {"ID", "NAME"});
     // A query with no rows: the fresh cursor is at Eof and at Bof at once, and the count is 0.
     FQuery->SetSQL("select ID from NUM where ID > 100");
     FQuery->Open();
     EXPECT_TRUE(Data().Eof());
     EXPECT_TRUE(Data().Bof());
     EXPECT_EQ(FQuery->RecordCount(), 0);
+    ExpectNoStoredValues(Data(), {"ID"});
 }
 
 // Enough texts that those of the kept batches outgrow their first chunk in the middle of a batch; texts of
@@ -144,6 +242,8 @@
         SCOPED_TRACE("row " + std::to_string(K));
         ASSERT_EQ(Id(), K);
         const TVariant Text = Data().FieldByName("T").AsVariant();
+        // A copy gets the same text, with Null and the empty text told apart.
+        ExpectCopiedRow(Data(), {"ID", "T"}, {TVariant(K), Text});
         if (IsNull(K))
         {
             EXPECT_TRUE(Text.IsNull());
@@ -498,6 +598,18 @@
         EXPECT_TRUE(Value == Case.Value) << Value.AsString();
     }
     EXPECT_EQ(Data.FieldByName("N").AsVariant().VarType(), varCurrency);
+
+    // The same row as a copy reads it: each column alone, then all of them in one call, from the last
+    // to the first, so that every value has to follow its field number.
+    std::vector<std::string> Names;
+    std::vector<TVariant> Values;
+    for (const TCase& Case : Cases)
+    {
+        ExpectCopiedRow(Data, {Case.Name}, {Case.Value});
+        Names.insert(Names.begin(), Case.Name);
+        Values.insert(Values.begin(), Case.Value);
+    }
+    ExpectCopiedRow(Data, Names, Values);
 }
 
 // Rows of every kind of column with Nulls spread over them, read in batches of two: each row keeps its
@@ -565,6 +677,15 @@
     auto ExpectRow = [&](int K) {
         SCOPED_TRACE("row " + std::to_string(K));
         ASSERT_EQ(Data.FieldByName("K").AsInteger(), K);
+        // First as a copy reads it: the whole row in one call, Nulls beside values.
+        std::vector<std::string> Names = {"K"};
+        std::vector<TVariant> Values = {TVariant(K)};
+        for (std::size_t I = 0; I < std::size(Columns); ++I)
+        {
+            Names.push_back(Columns[I].Name);
+            Values.push_back(IsNull(K, I) ? TVariant::Null() : Columns[I].Value(K));
+        }
+        ExpectCopiedRow(Data, Names, Values);
         // Read from the last column to the first: the order of reads does not matter.
         for (std::size_t I = std::size(Columns); I-- > 0;)
         {
